The double-tap detector tests leave gaps. They choose only command, right command and option as the tap key, and shift is the only extra modifier ever held. Settings are always written before the tap exists, so nothing shows that a running tap follows a change. The 0.30 s boundary is checked only near time 1, where rounding could hide a wrong calculation.

Please cover the remaining tap keys, other held modifiers, input during the first press, late time stamps and settings changed on a running tap. The detector steps should also confirm that no event is swallowed.

The detector test builds an `InputTap` for each case, sends the steps through the fake backend, drains the posted work after each step and compares the indexes at which the callback ran. That method is sound, because it ties a double-tap to the step that caused it. What falls short is the range of inputs, and the fact that the sending code sits inside one loop body where no other test can use it.

The first gap is the tap key. The comment in `Step` says that the cases use 55 and 54 for the command keys and 58 and 61 for the option keys. `TapKey` also has `rightOption`, `control` and `shift`, and a user can choose any of them. A wrong flag bit or key code for one of those three would leave that setting dead without any detector case noticing.

Writing three more rows by hand would help a little, but the settings header already offers better material. `CaseList<TapKey>::cases` enumerates the keys, `keyCodes` gives the codes that count as a press, and `InputTap::flag` gives the modifier bit. I can loop over these and try each ordered pair of a key's own codes. For `command` that means 54 then 54, 54 then 55, 55 then 54 and 55 then 55, and each pair should fire on the second press.

The same loop can cover the opposite direction. For the chosen key, I take the codes of the other tap keys that are not among its own and double-tap each with its own flag. None of these pairs may fire. With `rightCommand` chosen, for example, two taps of 55 carry the same command flag as 54, so only the key code can tell them apart. I also assert that a key's own code set is not empty, since an empty set would make the positive loop pass without sending anything.

The second gap is what counts as held. The table row visible beside the new ones has shift held at the second press. `modifierMask` is 0x9E0000, which contains shift, control, option, command and fn, so I add rows with control, option and fn held throughout. Another row holds control at the first press only: that press is no tap, but the plain press after it can start a pair, so the steps press, release, press, release, press fire at index 4.

Caps lock deserves its own row because it is the opposite case. Its bit, 0x10000 in the macOS values, is outside 0x9E0000, so it must not prevent a double-tap. Somebody with caps lock on still has that bit set when the command key comes up, whereas `release` always produces flags of 0 today. I therefore give `release` an optional flags argument that defaults to 0, and send the step's own flags for presses and releases alike. Existing calls still send 0.

The third gap is the interval boundary. The `InputTap` header says that time stamps are kept in nanoseconds so that a second press exactly `tapInterval` after the release fires. The existing boundary case releases at 1.1 and presses at 1.4, and it cannot confirm that. In double precision 1.4 minus 1.1 is about 0.2999999999999998, so a detector that subtracted seconds would also accept it.

At a time stamp of a few days the result differs. With a release at 500000.1 and a press at 500000.4, subtracting doubles in seconds gives about 0.30000000004657, which is above 0.3 and would be rejected. The fake rounds each time to whole nanoseconds, so the integer difference is exactly 300000000, and dividing by 1e9 gives the same double as the literal 0.3. That press must fire at index 2. I pair it with a press at 500000.41, which must not fire, so that the late time does not simply make the detector lenient.

The fourth gap is input while the first press is still down. The letter and click rows put the event after the release, at 1.15. The more common sequence is a shortcut such as command with a letter, followed quickly by another press of command. I add a letter and a click at 1.05, between the press at 1 and the release at 1.1, and expect no double-tap in either case. A letter typed before the first press is harmless, so that row fires on its last step, index 3. Four taps should fire twice, at indexes 2 and 6, because the third press starts a new pair.

The fifth gap is a change of settings on a live tap. The loop makes a new `InputTap` after writing the preferences, so it would still pass if the constructor copied them. `InputTap` holds a reference to `Prefs` and no copies of the settings, so a change should count from the next tap. The program needs this, because a user changes these settings while the tap is running. One test can use a single tap and change the key, the interval, the start mode and the recording flag in turn, checking pairs around each change. Finally it checks that `installs` is still 1.

To keep those pairs independent, each begins ten seconds after the previous one started. Whatever the detector remembers from an earlier pair is then far older than the interval, which is 0.3 or 0.45 s in that test. I do not change a setting between the two taps of one pair, because nothing I know of defines what should happen there, and an expectation would be a guess.

All of this needs the step-sending loop in more than one test, so I move it into a function, `play`, which takes the fake platform, a started tap and the steps, and returns the firing indexes. Making it a fixture member would require `Step` to be declared ahead of the fixture, so a free function beside the step helpers is simpler. The callers keep `ASSERT_TRUE(tap.start())`, because a fatal assertion cannot be used in a function that returns a value, and sending steps to a tap that never started would only add noise.

The shared function has one lifetime hazard. Its callback captures the local counter by reference, and in the live-settings test the tap outlives the call. I reset `onDoubleTap` to an empty lambda before returning, so the tap never holds a reference to a dead variable. Work is drained after each step, so no posted double-tap is left over by then.

Finally, the loop currently discards the result of `send`. With the default `onKey` and `onMouse`, which return false, and modifier changes never swallowed, no step should be claimed, including the press that completes a pair. Checking this inside `play` with the step index in the message applies it to the old rows and the new ones. The preferences for each table case are still written before its tap is made, and the expected indexes of the existing rows do not change.

@@ -3,7 +3,7 @@
  * callbacks, and how it is installed, re-enabled and removed. The fake backend's send returns
  * whether the tap swallowed the event, which the key and mouse callbacks decide on the spot. A
  * double-tap is posted instead, so it shows up only after runUntilIdle. The detector's settings
- * come from the shared preferences.
+ * come from the shared preferences, and one test changes them while the tap is running.
  */
 #include "session/InputTap.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr quint64 cmd = 0x100000, shift = 0x20000, opt = 0x80000;
+constexpr quint64 cmd = 0x100000, shift = 0x20000, opt = 0x80000, ctrl = 0x40000, fn = 0x800000;
+// Caps lock is on or off rather than held, and InputTap::modifierMask leaves its bit out.
+constexpr quint64 caps = 0x10000;
 
 class InputTapTest : public ::testing::Test {
 protected:
@@ -34,21 +36,28 @@
     // The event's own time in seconds. Gaps between taps are set by these numbers, so no case has
     // to move a clock.
     double at;
-    // The cases use 55 and 54 for the left and right command keys, and 58 and 61 for the two
-    // option keys.
+    // The cases use 55 and 54 for the left and right command keys, 58 and 61 for the two option
+    // keys, and 56 for a shift key.
     qint64 code = 55;
-    quint64 flags = cmd; // for press
+    quint64 flags = cmd; // for press and release: the modifiers after the event
 };
 Step press(double at, qint64 code = 55, quint64 flags = cmd) {
     return {Step::press, at, code, flags};
 }
-// The flags are 0 because no modifier is held any more once the key is up.
-Step release(double at, qint64 code = 55) {
-    return {Step::release, at, code, 0};
-}
-// Code and flags keep their defaults here; the loop does not use them for these kinds.
+// The flags are 0 by default because no modifier is held any more once the key is up.
+Step release(double at, qint64 code = 55, quint64 flags = 0) {
+    return {Step::release, at, code, flags};
+}
+// Code and flags keep their defaults here; play does not use them for these kinds.
 Step other(Step::Kind kind, double at) {
     return {kind, at};
+}
+// Two taps held for 0.1 s each, with gap seconds from the first release to the second press. That
+// second press has index 2, so a pair that counts fires there.
+std::vector<Step> twoTaps(double at, qint64 first, qint64 second, quint64 flags, double gap = 0.1) {
+    const double next = at + 0.1 + gap;
+    return {press(at, first, flags), release(at + 0.1, first), press(next, second, flags),
+            release(next + 0.1, second)};
 }
 
 struct DetectorCase {
@@ -63,12 +72,56 @@
     bool recording = false;
 };
 
+// Sends the steps to a tap that is already started and returns the indexes of those after which
+// the double-tap ran. The tap's other callbacks are expected to be the default ones.
+std::vector<int> play(FakePlatform& fake, InputTap& tap, const std::vector<Step>& steps) {
+    Fake& backend = fake.fakeGlobalInput;
+    int fired = 0;
+    tap.onDoubleTap = [&] { ++fired; };
+    std::vector<int> firesAfter;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& s = steps[i];
+        bool swallowed = false;
+        switch (s.kind) {
+        case Step::press:
+        case Step::release:
+            swallowed = backend.send(Fake::flagsChanged(s.code, s.flags, s.at));
+            break;
+        case Step::letter:
+            swallowed = backend.send(Fake::keyDown(0, s.at));
+            break;
+        case Step::click:
+            swallowed = backend.send(Fake::mouse(Type::leftMouseDown, {5, 5}, s.at));
+            break;
+        case Step::move:
+            swallowed = backend.send(Fake::mouse(Type::mouseMoved, {5, 5}, s.at));
+            break;
+        case Step::scroll:
+            swallowed = backend.send(Fake::scroll({5, 5}, 1, false, s.at));
+            break;
+        }
+        EXPECT_FALSE(swallowed) << "the detector only watches, but step " << i << " was swallowed";
+        const int before = fired;
+        // Running the posted work after every step ties a double-tap to the step that caused it.
+        // Draining once at the end would give the count but not the index.
+        fake.runUntilIdle();
+        if (fired > before)
+            firesAfter.push_back(i);
+    }
+    // The tap may outlive this call, so it must not keep a callback that refers to fired.
+    tap.onDoubleTap = [] {};
+    return firesAfter;
+}
+
 TEST_F(InputTapTest, DoubleTapDetector) {
     // The interval runs from the first release to the second press: 1.1 to 1.4 is 0.30 s and
     // fires, 1.1 to 1.41 is not in time. That late press counts as a new first one, so release at
     // 1.5 and press at 1.7 fire at index 4. A first press may be held for 0.34 s but not 0.35 s.
     // Keys, clicks and scrolls in between reset the detector, pointer moves do not. A press that
     // fires does not serve as the first of another pair.
+    // The boundary is checked again at 500000 s. In floating-point seconds 1.4 - 1.1 is just below
+    // 0.3 but 500000.4 - 500000.1 is just above it, so only the late pair shows that the gap is
+    // taken from whole nanoseconds.
     const DetectorCase cases[] = {
         {"second press 0.30 s after the release fires", {press(1), release(1.1), press(1.4)}, {2}},
         {"it fires on the press, not on its release",
@@ -83,6 +136,21 @@
          {press(1, 55, cmd | shift), release(1.1), press(1.2, 55, cmd | shift)},
          {}},
         {"shift held at the second press", {press(1), release(1.1), press(1.2, 55, cmd | shift)}, {}},
+        {"control held while tapping",
+         {press(1, 55, cmd | ctrl), release(1.1), press(1.2, 55, cmd | ctrl)},
+         {}},
+        {"option held while tapping",
+         {press(1, 55, cmd | opt), release(1.1), press(1.2, 55, cmd | opt)},
+         {}},
+        {"fn held while tapping",
+         {press(1, 55, cmd | fn), release(1.1), press(1.2, 55, cmd | fn)},
+         {}},
+        {"control held at the first press only: the second starts a pair",
+         {press(1, 55, cmd | ctrl), release(1.1), press(1.2), release(1.3), press(1.4)},
+         {4}},
+        {"caps lock does not count as held",
+         {press(1, 55, cmd | caps), release(1.1, 55, caps), press(1.2, 55, cmd | caps)},
+         {2}},
         {"another modifier key in between",
          {press(1), release(1.1), press(1.15, 56, shift), release(1.18, 56), press(1.2)},
          {}},
@@ -104,6 +172,15 @@
          TapKey::rightCommand},
         {"option", {press(1, 58, opt), release(1.1, 58), press(1.2, 61, opt)}, {2}, TapKey::option},
         {"a letter typed in between", {press(1), release(1.1), other(Step::letter, 1.15), press(1.2)}, {}},
+        {"a letter typed during the first press",
+         {press(1), other(Step::letter, 1.05), release(1.1), press(1.2)},
+         {}},
+        {"a click during the first press",
+         {press(1), other(Step::click, 1.05), release(1.1), press(1.2)},
+         {}},
+        {"a letter typed before the first press",
+         {other(Step::letter, 0.95), press(1), release(1.1), press(1.2)},
+         {3}},
         {"a click in between", {press(1), release(1.1), other(Step::click, 1.15), press(1.2)}, {}},
         {"a scroll in between", {press(1), release(1.1), other(Step::scroll, 1.15), press(1.2)}, {}},
         {"a pointer move in between",
@@ -133,6 +210,15 @@
          StartMode::both,
          0.45},
         {"three taps fire once", {press(1), release(1.1), press(1.2), release(1.3), press(1.4)}, {2}},
+        {"four taps fire twice",
+         {press(1), release(1.1), press(1.2), release(1.3), press(1.4), release(1.5), press(1.6)},
+         {2, 6}},
+        {"0.30 s fires at a late time stamp too",
+         {press(500000), release(500000.1), press(500000.4)},
+         {2}},
+        {"0.31 s is too late at a late time stamp too",
+         {press(500000), release(500000.1), press(500000.41)},
+         {}},
     };
     for (const DetectorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,41 +231,67 @@
         // A new tap per case starts with an empty detector, so a press left over from the previous
         // case cannot complete a pair.
         InputTap tap;
-        int fired = 0;
-        tap.onDoubleTap = [&] { ++fired; };
         ASSERT_TRUE(tap.start());
-        std::vector<int> firesAfter;
-        for (int i = 0; i < int(c.steps.size()); ++i) {
-            const Step& s = c.steps[i];
-            switch (s.kind) {
-            case Step::press:
-                backend.send(Fake::flagsChanged(s.code, s.flags, s.at));
-                break;
-            case Step::release:
-                backend.send(Fake::flagsChanged(s.code, 0, s.at));
-                break;
-            case Step::letter:
-                backend.send(Fake::keyDown(0, s.at));
-                break;
-            case Step::click:
-                backend.send(Fake::mouse(Type::leftMouseDown, {5, 5}, s.at));
-                break;
-            case Step::move:
-                backend.send(Fake::mouse(Type::mouseMoved, {5, 5}, s.at));
-                break;
-            case Step::scroll:
-                backend.send(Fake::scroll({5, 5}, 1, false, s.at));
-                break;
+        EXPECT_EQ(play(fake, tap, c.steps), c.firesAfter);
+    }
+}
+
+TEST_F(InputTapTest, EachTapKeyTakesItsOwnKeyCodesAndNoOthers) {
+    const std::vector<int> fires{2}, silent{};
+    for (TapKey key : CaseList<TapKey>::cases) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        prefs.setTapKey(key);
+        const QSet<int> own = keyCodes(key);
+        ASSERT_FALSE(own.isEmpty());
+        // Any two of the key's own codes make a pair, in either order.
+        for (int first : own) {
+            for (int second : own) {
+                SCOPED_TRACE(testing::Message() << "codes " << first << " and " << second);
+                InputTap tap;
+                ASSERT_TRUE(tap.start());
+                EXPECT_EQ(play(fake, tap, twoTaps(1, first, second, InputTap::flag(key))), fires);
             }
-            const int before = fired;
-            // Running the posted work after every step ties a double-tap to the step that caused
-            // it. Draining once at the end would give the count but not the index.
-            fake.runUntilIdle();
-            if (fired > before)
-                firesAfter.push_back(i);
         }
-        EXPECT_EQ(firesAfter, c.firesAfter);
+        // The left command key shares its flag with the right one, so for rightCommand only the
+        // code tells them apart. The same goes for the option keys.
+        for (TapKey foreign : CaseList<TapKey>::cases) {
+            const QSet<int> codes = keyCodes(foreign);
+            for (int code : codes) {
+                if (own.contains(code))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "foreign code " << code);
+                InputTap tap;
+                ASSERT_TRUE(tap.start());
+                EXPECT_EQ(play(fake, tap, twoTaps(1, code, code, InputTap::flag(foreign))), silent);
+            }
+        }
     }
+}
+
+TEST_F(InputTapTest, ARunningTapFollowsChangedSettings) {
+    const std::vector<int> fires{2}, silent{};
+    InputTap tap;
+    ASSERT_TRUE(tap.start());
+    // The pairs start ten seconds apart, so a tap left over from one cannot count for the next.
+    EXPECT_EQ(play(fake, tap, twoTaps(10, 55, 55, cmd)), fires);
+    prefs.setTapKey(TapKey::option);
+    EXPECT_EQ(play(fake, tap, twoTaps(20, 55, 55, cmd)), silent);
+    EXPECT_EQ(play(fake, tap, twoTaps(30, 58, 58, opt)), fires);
+
+    EXPECT_EQ(play(fake, tap, twoTaps(40, 58, 58, opt, 0.4)), silent);
+    prefs.setTapInterval(0.45);
+    EXPECT_EQ(play(fake, tap, twoTaps(50, 58, 58, opt, 0.4)), fires);
+
+    prefs.setStartMode(StartMode::shortcut);
+    EXPECT_EQ(play(fake, tap, twoTaps(60, 58, 58, opt)), silent);
+    prefs.setStartMode(StartMode::doubleTap);
+    EXPECT_EQ(play(fake, tap, twoTaps(70, 58, 58, opt)), fires);
+
+    prefs.setRecording(true);
+    EXPECT_EQ(play(fake, tap, twoTaps(80, 58, 58, opt)), silent);
+    prefs.setRecording(false);
+    EXPECT_EQ(play(fake, tap, twoTaps(90, 58, 58, opt)), fires);
+    EXPECT_EQ(backend.installs, 1) << "no change of settings installs the tap again";
 }
 
 TEST_F(InputTapTest, TheDoubleTapRunsOnALaterMainTurnNotInsideTheTap) {
